The region-of-interest code for the linear bump and the circular wrap finds the smallest and largest value over a rectangle's corners by updating infinite starting values in a loop. Make both places state that range directly, as values that never change, without altering the regions.

Both places need the same thing: the smallest and largest of one quantity over the four corners of `rect`. For the linear bump it is the signed distance `h` from the line, and for the circular wrap it is the angle `a` relative to `towards`. Each one starts a pair of mutable doubles at `HUGE_VAL` and `-HUGE_VAL`, loops over a braced list of corners, and narrows both in a single statement joined by a comma. The reader has to work through the loop to see that it is only a minimum and a maximum, and the results stay assignable afterwards.

I turn each formula into a small local lambda taking a corner, and pass its four results to the initializer-list form of `std::minmax`. That overload returns its pair by value, so binding `nearest, farthest` and `first, last` to it as const leaves no dangling references. A shared helper taking the rectangle and a function would also work, but with two uses it hides a short expression behind another name. Keeping the names `h` and `a` ties the lambdas to the formulas they hold.

For the linear bump, take `ux` = 1, `uy` = 0, a centre of (300, 300) and a rectangle from (0, 0) to (100, 50). The corners give -300, -300, -250 and -250, so `nearest` is -300 and `farthest` is -250 under both forms. With a radius of 100, `farthest` is below `-r` and the rectangle comes back unchanged. For the wrap, with its centre at the origin and a rectangle spanning x from 10 to 20 and y from -10 to 10, `first` is -π/4 and `last` is π/4 either way.

The one difference is NaN input, which the old loop skipped and which `std::minmax` does not define an order for. Such a centre or angle has no meaningful region, so I accept that. Tests should pin the returned regions for finite inputs: a rectangle clear of the line, one crossing it, and one whose directions reach the back of the circle.

@@ -314,12 +314,11 @@
   const double ux = std::cos(angle), uy = std::sin(angle), reach = std::abs(radius * scale) + 1;
   // Only points nearer the line than the radius move.
   auto roi = [=](int, const QRectF& rect) {
-    double nearest = HUGE_VAL, farthest = -HUGE_VAL;
-    for (const QPointF& p :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-      const double h = -uy * (p.x() - centre.x()) + ux * (p.y() - centre.y());
-      nearest = std::min(nearest, h), farthest = std::max(farthest, h);
-    }
+    auto h = [&](const QPointF& p) {
+      return -uy * (p.x() - centre.x()) + ux * (p.y() - centre.y());
+    };
+    const auto [nearest, farthest] = std::minmax(
+        {h(rect.topLeft()), h(rect.topRight()), h(rect.bottomLeft()), h(rect.bottomRight())});
     const double r = std::max(1e-6, radius) + kUnmovedMargin;
     if (nearest > r || farthest < -r) return rect;
     return rect.adjusted(-reach, -reach, reach, reach);
@@ -400,13 +399,12 @@
     // at both ends of the span.
     const QPointF toMiddle = rect.center() - l.centre;
     const double towards = std::atan2(toMiddle.y(), toMiddle.x());
-    double first = HUGE_VAL, last = -HUGE_VAL;
-    for (const QPointF& p :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-      const double a = std::remainder(
-          std::atan2(p.y() - l.centre.y(), p.x() - l.centre.x()) - towards, 2 * M_PI);
-      first = std::min(first, a), last = std::max(last, a);
-    }
+    auto a = [&](const QPointF& p) {
+      return std::remainder(std::atan2(p.y() - l.centre.y(), p.x() - l.centre.x()) - towards,
+                            2 * M_PI);
+    };
+    const auto [first, last] = std::minmax(
+        {a(rect.topLeft()), a(rect.topRight()), a(rect.bottomLeft()), a(rect.bottomRight())});
     constexpr double kBack = 1e-6;  // this near the back, either end may be read
     const double from = std::remainder(towards + first - l.angle, 2 * M_PI);
     if (from > -M_PI + kBack && from + (last - first) < M_PI - kBack)
